The load-reduction dialog repeats itself where it builds and fills its figures. Every read-only row in the form takes the same pair of statements. The five box values get a minimum width of 90 that is immediately replaced by 60, and they are indexed through the same cast three times. Each text is copied into its label with the same conversion spelled out. Please simplify this so that a row, a width and a text copy are each expressed once. The dialog must look and behave exactly as it does now: same captions, order, widths, alignment and texts.

The constructor builds five read-only rows, for `current_`, `lowest_`, `load_`, `quality_` and `reduction_`. Each row takes two statements: one assigns `Figure(this)` to the member, and the next passes that member to `figures->addRow` with a caption. The member name is therefore written twice per row. If someone copies a pair for a new figure and changes only one of the two names, the code still compiles and puts the wrong label in the form.

The width has a similar weakness. `Figure` always sets a minimum width of 90, which suits the form rows. The loop over the bay boxes wants 60, so it calls `setMinimumWidth(60)` on a label that has just been given 90. The result is correct, but a reader has to notice that the second call overrides the first, and neither number says which part of the dialog it belongs to. The width is really an input of `Figure`, so I make it a parameter and name the two values `kFormFigureWidth` and `kSteadyFigureWidth`.

For the rows I add a small function, `AddFigureRow`, next to `Figure` in the anonymous namespace. It creates the figure, adds it to the form layout under its caption and returns it, so each member is named once, on the left of an assignment. It creates the figure before calling `addRow`, as the present statements do, so the order in which the widgets come into being does not change. The target entry keeps its own `addRow` call, because it is a `QLineEdit` with an object name and not a figure.

I also consider a table that pairs each caption with its member and its field in `TargetTexts`, so that the constructor and `ShowView` could both loop over it. It would need pointers to the label members, which are private to `TargetDialog`, so a table in the anonymous namespace could not name them, and moving it into the class would change the header. For five rows, plain assignments are also easier to read and to search for. Free functions keep everything inside this one source file.

The loop over the boxes counts with an `int` and casts it to `std::size_t` each time it indexes `steady_`, which happens three times. `ShowView` already walks the same array with a `std::size_t` up to `steady_.size()`. I use that form in the constructor too, and convert once to an `int` named `column` for the grid layout and the caption number. The literal 5 in the loop condition goes away, and the bound is the same because `steady_` is a `std::array` of five labels.

Take the third box as an example. Today `b` is 2, the caption is `ボックス3` in row 0, column 2, and the figure sits in row 1, column 2, with its minimum width set to 90 and then to 60. With the new loop `b` and `column` are both 2, `arg(column + 1)` gives the same `ボックス3`, both widgets land in the same cells, and the minimum width is set once, to 60. For a form row such as `load_`, the minimum width is 90 before and after.

In `ShowView`, the combination of `setText` and `ToQString` appears seven times: five form figures, the steady values and the note. I put it in `ShowText`, which takes a label and a `std::string_view`. The fields of `TargetTexts` are `std::string`, so they convert implicitly, and the view only has to last for the call because `ToQString` builds its own `QString` from the bytes. If `t.load` is `12.5`, `load_` shows `12.5` either way, and an empty field still clears its label.

The visibility of the note and the enabled state of the apply button stay as separate statements after the texts are copied. Neither repeats anything, and folding the visibility rule into `ShowText` would be wrong: an empty figure must keep its place in the layout, while only an empty note is hidden.

Nothing outside this source file has to change. The main window creates the dialog with itself and the form, then calls `ShowView`, and both signatures stay the same. The new functions and constants have internal linkage. The only new include is `<string_view>`, because the file now names that type itself instead of relying on another header to bring it in.

No new behaviour needs a test, but a check of the dialog could pin down what this refactor might disturb. It would call `ShowView` with a different text in every field and confirm that `Load()`, `InflowQuality()`, `Reduction()`, `Note()` and `SteadyBox(1)` to `SteadyBox(5)` each show their own. It could also confirm a minimum width of 90 for `Load()` and 60 for a steady box. Distinct texts matter, because a swapped member would go unnoticed if two fields held the same value.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "main_form.h"
 #include "qt_text.h"
@@ -20,13 +21,29 @@
 namespace kurimo {
 namespace {
 
+// The minimum widths of the figures, in pixels: in the form's rows and under the box captions.
+constexpr int kFormFigureWidth = 90;
+constexpr int kSteadyFigureWidth = 60;
+
 // Figures are right-aligned labels that can be selected with the mouse but not edited.
-QLabel* Figure(QWidget* parent) {
+QLabel* Figure(QWidget* parent, int minimumWidth) {
   auto* label = new QLabel(parent);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  label->setMinimumWidth(90);
+  label->setMinimumWidth(minimumWidth);
   return label;
+}
+
+// Appends a row with the caption and a new figure, and returns the figure.
+QLabel* AddFigureRow(QFormLayout* rows, const QString& caption, QWidget* parent) {
+  QLabel* figure = Figure(parent, kFormFigureWidth);
+  rows->addRow(caption, figure);
+  return figure;
+}
+
+// Shows one of the form's UTF-8 texts in a label.
+void ShowText(QLabel* label, std::string_view text) {
+  label->setText(ToQString(text));
 }
 
 }  // namespace
@@ -43,26 +60,22 @@
   target_->setObjectName(QStringLiteral("TargetMean"));
   target_->setAlignment(Qt::AlignRight);
   figures->addRow(QStringLiteral("目標の湾内平均水質 (g/m3)"), target_);
-  current_ = Figure(this);
-  figures->addRow(QStringLiteral("現在の条件での定常の湾内平均水質 (g/m3)"), current_);
-  lowest_ = Figure(this);
-  figures->addRow(QStringLiteral("負荷 0 での湾内平均水質 (g/m3)"), lowest_);
-  load_ = Figure(this);
-  figures->addRow(QStringLiteral("許容負荷量 (g/s)"), load_);
-  quality_ = Figure(this);
-  figures->addRow(QStringLiteral("流入水質 (g/m3)"), quality_);
-  reduction_ = Figure(this);
-  figures->addRow(QStringLiteral("現在の負荷からの削減率 (%)"), reduction_);
+  current_ =
+      AddFigureRow(figures, QStringLiteral("現在の条件での定常の湾内平均水質 (g/m3)"), this);
+  lowest_ = AddFigureRow(figures, QStringLiteral("負荷 0 での湾内平均水質 (g/m3)"), this);
+  load_ = AddFigureRow(figures, QStringLiteral("許容負荷量 (g/s)"), this);
+  quality_ = AddFigureRow(figures, QStringLiteral("流入水質 (g/m3)"), this);
+  reduction_ = AddFigureRow(figures, QStringLiteral("現在の負荷からの削減率 (%)"), this);
   layout->addLayout(figures);
 
   layout->addWidget(new QLabel(QStringLiteral("目標でのボックス1〜5 の定常値 (g/m3)"), this));
   auto* boxes = new QGridLayout();
-  for (int b = 0; b < 5; ++b) {
-    boxes->addWidget(new QLabel(QStringLiteral("ボックス%1").arg(b + 1), this), 0, b,
+  for (std::size_t b = 0; b < steady_.size(); ++b) {
+    const int column = static_cast<int>(b);
+    boxes->addWidget(new QLabel(QStringLiteral("ボックス%1").arg(column + 1), this), 0, column,
                      Qt::AlignHCenter);
-    steady_[static_cast<std::size_t>(b)] = Figure(this);
-    steady_[static_cast<std::size_t>(b)]->setMinimumWidth(60);
-    boxes->addWidget(steady_[static_cast<std::size_t>(b)], 1, b, Qt::AlignHCenter);
+    steady_[b] = Figure(this, kSteadyFigureWidth);
+    boxes->addWidget(steady_[b], 1, column, Qt::AlignHCenter);
   }
   layout->addLayout(boxes);
 
@@ -88,14 +101,13 @@
 
 void TargetDialog::ShowView(const TargetView& view) {
   const TargetTexts& t = view.texts;
-  current_->setText(ToQString(t.currentMean));
-  lowest_->setText(ToQString(t.lowestReachableMean));
-  load_->setText(ToQString(t.load));
-  quality_->setText(ToQString(t.inflowQuality));
-  reduction_->setText(ToQString(t.reduction));
-  for (std::size_t b = 0; b < steady_.size(); ++b)
-    steady_[b]->setText(ToQString(t.steadyState[b]));
-  note_->setText(ToQString(t.note));
+  ShowText(current_, t.currentMean);
+  ShowText(lowest_, t.lowestReachableMean);
+  ShowText(load_, t.load);
+  ShowText(quality_, t.inflowQuality);
+  ShowText(reduction_, t.reduction);
+  for (std::size_t b = 0; b < steady_.size(); ++b) ShowText(steady_[b], t.steadyState[b]);
+  ShowText(note_, t.note);
   // An empty note is hidden, so it takes no space.
   note_->setVisible(!t.note.empty());
   apply_->setEnabled(view.canApply);
